The decoder reports how many stored bytes of an entry it has taken, and that count tells a caller how much of a damaged entry still lies ahead. The tests for the Crushed decoder do not check it today, so a wrong count would pass unnoticed and the next entry would be read from the wrong place.

Please have the tests check the count wherever an entry is decoded, including when the source fails part-way. Also cover a good entry that directly follows a damaged one: after the rest of the damaged entry is passed over, the good one must decode correctly.

The decoder's interface has two functions for byte accounting. `crushed_unread()` returns the bytes read from the source but not yet taken, and `crushed_taken()` returns the stored bytes taken so far. The `decode` helper uses only the first of them, to compute `d.position` as `src.pos - crushed_unread()`. The second is not recorded in `Decoded`, so no test can compare it with anything.

That count matters most after damage. The header documents that after an entry that ends with `CX_BADCRC`, `compressed_size - crushed_taken()` bytes of it still lie ahead. A caller that wants the next entry probably depends on this subtraction. If the count were off by one, the caller would start the next entry one byte too early or too late, and the present tests would still pass.

The two numbers are tied together when the source delivers everything. The bytes taken are then exactly the bytes read minus the bytes still unread, so the count must equal the distance from where the entry started to where the archive stands after seeking back. I can state that once at the end of `decode`, next to the line that computes `d.position`. Every test that goes through the helper then checks the count, so I don't have to repeat an assertion in each test.

The helper needs the starting offset for this, because `d.position` is an absolute offset in the source. As long as the source starts at 0 the two are the same, but I also want to decode a second entry from the middle of a source. So `decode` remembers `src.pos` before it calls `crushed_reset`, since the reset itself already takes bytes.

A failing source is the exception. The header says that bytes the source could not deliver still count as taken and read as 0xFF, while `src.pos` stops at `fail_at`. The equality with the position would therefore be the wrong expectation there, and the helper makes the comparison only when `fail_at` is still `SIZE_MAX`. The failed-reads test has a better yardstick: it already decodes a stream in which the missing bytes are really 0xFF, and both runs must report the same count. That comparison is sound because the patched stream comes from a source that does not fail, so its own count has been checked against its position.

The count on its own still doesn't show that a caller can move on correctly, so I add a test that does what a caller would do. One `Source` holds a damaged entry and a good entry back to back. The test decodes the damaged one, sets `src.pos` to `bad.position + (size - bad.taken)`, and decodes the next entry from there. This also pins down that `crushed_reset` clears the damaged state, because the second decode must return status 0.

I use two kinds of damage. The first is a block count of 0 at the very start, which makes a stream of two bytes. The second is a block of 5000 literals 'x' from single-symbol codes, followed by a block count of 0, so that the damage falls in the second chunk. Its header takes 16 + 10 + 18 + 8 bits and the bad count another 16, which makes 68 bits, or 9 bytes. The output must then be 5000 'x' followed by 3192 zeros, 8192 bytes in all, because the rest of a damaged chunk is zero.

The number of bytes behind the damage matters as well, so each stream gets 0, 1, 3, 64 or 9000 filler bytes within its compressed size. With 0 filler bytes the two-byte stream is shorter than the decoder's look-ahead, so the count has to stop at the compressed size. With 9000 the second stream has a compressed size of 9009, and a good part of it probably stays unread in the source, so the skip is a real one. I don't assert an exact count for the damaged entry, because that would depend on how far the bit reader has refilled when it notices the damage. Instead the test checks that the count is at most the compressed size and that the CRC covers exactly that many bytes.

As an example, take the two-byte stream with 64 filler bytes, so that `size` is 66. Suppose the decoder had taken 6 bytes but reported 5. At present `decode` gives the right `position` and CRC, and nothing notices the wrong 5. With the new check the helper compares 5 with a position of 6 and fails at once. The new test would also start the next entry at offset 67 instead of 66 and decode garbage.

For the good entry I use a 12-byte stream that decodes to "abcabcabcabc". The test expects that text, the CRC over those 12 bytes, a count of 12, and a final position at the end of the source. The comment at the head of the tests mentions only the CRC and read-ahead under byte accounting, so I extend it to include the bytes taken.

@@ -1,7 +1,8 @@
 // The Crushed decoder and the CRC-32: worked streams, hand-built streams that
 // reach the decoder's corners (single-symbol codes, long codes, the zero-run
 // field, extreme matches, chunk boundaries, exhausted input), damaged streams,
-// and the exact byte accounting towards the archive (CRC and read-ahead).
+// and the exact byte accounting towards the archive (CRC, read-ahead and the
+// bytes taken, which lead past a damaged entry to the next one).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -53,6 +54,7 @@
   int status = 0;
   uint32_t crc = 0;    // complemented, as the engine compares it
   size_t position = 0; // where the archive stands after seeking back
+  uint32_t taken = 0;  // stored bytes of the entry the decoder has taken
   std::vector<int32_t> events;
 };
 
@@ -66,6 +68,7 @@
 // `chunk`, to test other splits) until original_size bytes are out.
 Decoded decode(Source& src, uint32_t compressed_size, uint32_t original_size, uint32_t chunk = 4096) {
   Decoded d;
+  const size_t start = src.pos;
   EXPECT_TRUE(crc_table_build());
   EXPECT_EQ(crushed_reset(src.source(), compressed_size), 0);
   EntryInfo entry{};
@@ -84,6 +87,12 @@
   }
   d.crc = ~crushed_crc();
   d.position = src.pos - crushed_unread();
+  d.taken = crushed_taken();
+  // Bytes that a failing source could not deliver count as taken too, so
+  // only a sound source stands exactly behind the bytes taken.
+  if (src.fail_at == SIZE_MAX) {
+    EXPECT_EQ(d.taken, d.position - start);
+  }
   return d;
 }
 
@@ -478,6 +487,7 @@
     EXPECT_EQ(got.status, want.status);
     EXPECT_TRUE(got.out == want.out);
     EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.taken, want.taken);  // the missing bytes count as well
     EXPECT_EQ(failing.pos, fail_at);
   }
 }
@@ -541,4 +551,47 @@
   }
 }
 
+// Two entries back to back, the first one damaged: the bytes taken tell how
+// much of it is left to pass over, and the entry behind it decodes normally.
+TEST(CrushedDecoder, EntryBehindADamagedOne) {
+  const Bytes next = {0x00, 0x04, 0x28, 0x05, 0x30, 0x71, 0x37, 0x91, 0xD3, 0x00, 0x8D, 0x80};
+  const std::string output = "abcabcabcabc";
+  struct Case {
+    const char* name;
+    Built built;  // `expected` holds the good output before the damage
+  } cases[] = {
+      {"damage in the first chunk", build([](Stream& s, Bytes&) { s.put(0, 16); })},
+      {"damage in the second chunk", build([](Stream& s, Bytes& out) {
+         s.put(5000, 16);
+         single(s, 5, 0), single(s, 9, 'x'), single(s, 4, 0);
+         out.assign(5000, 'x');
+         s.put(0, 16);
+       })},
+  };
+  for (const Case& c : cases)
+    for (size_t rest : {0, 1, 3, 64, 9000}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes behind it: " + std::to_string(rest));
+      Source src{c.built.stream};
+      src.data.resize(src.data.size() + rest, 0x33);
+      uint32_t size = (uint32_t)src.data.size();
+      src.data.insert(src.data.end(), next.begin(), next.end());
+
+      Decoded bad = decode(src, size, 3 * 4096);
+      EXPECT_EQ(bad.status, CX_BADCRC);
+      Bytes kept = c.built.expected;
+      kept.resize((kept.size() / 4096 + 1) * 4096, 0);  // zeros to the chunk's end
+      EXPECT_TRUE(bad.out == kept);
+      ASSERT_LE(bad.taken, size);
+      EXPECT_EQ(bad.crc, crc_reference(src.data.data(), bad.taken));
+
+      src.pos = bad.position + (size - bad.taken);
+      Decoded good = decode(src, (uint32_t)next.size(), (uint32_t)output.size());
+      EXPECT_EQ(good.status, 0);
+      EXPECT_EQ(std::string(good.out.begin(), good.out.end()), output);
+      EXPECT_EQ(good.crc, crc_reference(next.data(), next.size()));
+      EXPECT_EQ(good.taken, next.size());
+      EXPECT_EQ(good.position, src.data.size());
+    }
+}
+
 }  // namespace
